When the locale is UTF-8 and the closure list is a UTF-16 export with a byte-order mark, the log's note suggests converting it from WINDOWS-1252, which yields garbage. The note should recognise such a list and suggest a conversion that works.

Under a UTF-8 page, ConvertClosureList turns on CheckUtf8 and, after the reading, adds one note at FirstNonUtf8Line. The text of that note is fixed: it suggests iconv -f WINDOWS-1252 or a locale of the list's own character set. That is sound advice for an eight-bit export. It is wrong for a list saved as UTF-16, because the conversion treats each half of a character as a character of its own, and a locale whose character set is UTF-16 is not a practical option.

A byte-order mark tells the two cases apart, since it puts FF FE or FE FF at the very start of the list. Neither byte ever occurs in UTF-8, so the check already reports such a list at line 1, and only the wording has to differ. The first line is gone once the reading is over, so I look at it beforehand. LineReader offers Mark and Rewind for this: the line is delivered again with its number, and the source is not read twice. I considered decoding UTF-16 here, but the bytes are meant to go to the page as they are, and a better hint does not need to change that.

Take a list that starts with FF FE and then "Schools" in UTF-16. Today the note on line 1 suggests WINDOWS-1252, and following it gives a file that starts with ÿþ and has a NUL after every ASCII letter. With the change, the note on line 1 says that the list is in UTF-16 and suggests iconv -f UTF-16 -t UTF-8, which takes the byte order from the mark. A list whose first bad byte is an E9 on line 7 still gets the present text, word for word, at line 7.

The look ahead happens only under a UTF-8 page, and after CheckUtf8, which has to be called before any reading. An empty list, or a read that fails on the first line, makes ReadLine return false, so the list does not count as UTF-16. UTF-16 without a mark is not recognised, because guessing from NUL bytes is less certain. Tests should pin down the note for both byte orders, the unchanged text for an eight-bit list, and that the first line of an ordinary UTF-8 list still reaches the page exactly once.

@@ -82,6 +82,18 @@
   ClosureReceiver* more_;
 };
 
+// True when the list, not yet read from, begins with a UTF-16 byte-order mark
+// of either byte order; its first line is delivered again afterwards.
+bool BeginsInUtf16(LineReader& input) {
+  input.Mark();
+  SlackView line;
+  const bool read = input.ReadLine(line);
+  const std::string_view start = std::string_view(line).substr(0, 2);
+  const bool utf16 = read && (start == "\xFF\xFE" || start == "\xFE\xFF");
+  input.Rewind();
+  return utf16;
+}
+
 // Reads the list into `reading`, in the reader made for `page`'s kind.
 template <class Reading>
 bool ReadInto(LineReader& input, const CodePage& page, Reading reading, ClosureReceiver& notes,
@@ -108,6 +120,7 @@
     // as gibberish in a browser that is told the page is UTF-8: the log says
     // so, once. The bytes go to the page as they are all the same.
     if (page.IsUtf8()) input->CheckUtf8();
+    const bool utf16 = page.IsUtf8() && BeginsInUtf16(*input);
     std::uint64_t unusable = 0;
     NoteTaker note_taker(notes);
     if (more != nullptr) {
@@ -121,9 +134,11 @@
     if (tally != nullptr) *tally = ListTally{any, unusable};
     if (notes != nullptr && input->FirstNonUtf8Line() != 0) {
       notes->Add(input->FirstNonUtf8Line(),
-                 "not UTF-8, the character set of the locale, from this line on; its bytes go to the page as they are "
-                 "(save the export as UTF-8, e.g. iconv -f WINDOWS-1252 -t UTF-8, or run under a locale of its "
-                 "character set)");
+                 utf16 ? "in UTF-16, not UTF-8, the character set of the locale; its bytes go to the page as "
+                         "they are (save the export as UTF-8, e.g. iconv -f UTF-16 -t UTF-8)"
+                       : "not UTF-8, the character set of the locale, from this line on; its bytes go to the page as "
+                         "they are (save the export as UTF-8, e.g. iconv -f WINDOWS-1252 -t UTF-8, or run under a "
+                         "locale of its character set)");
     }
     if (input->Failed() || output.Failed()) return result();
   }
